The event stream test stops reading as soon as the event's name has arrived. If the stream delivers the line in two pieces, the payload is never read and the test fails although the host did nothing wrong. It also sees no more than the first event, so nothing shows that an open stream carries later events once each and in the order sent. The check on delayed answers sits in the same test and is skipped when the event does not arrive. Please make the stream reading dependable, cover several events on one stream, and let the delay check stand alone, comparing the delayed answer with a prompt one.

The present event test starts a thread that opens its own libcurl handle, appends whatever arrives to `received`, and searches that text for `sign_in_url`. When the name is found, the write callback returns 0, which ends the transfer. After the join, the test looks in `received` for the complete `data:` line with both the event name and the payload.

These two conditions do not match. The callback's own comment says that the name may be split between two pieces, so the code already accepts that libcurl can cut the stream anywhere. The stop condition, however, is satisfied by the name alone, while the later check needs the whole line.

Suppose the first piece is `data: {"event":"sign_in_url",` and the second is `"payload":"https://accounts.example/auth?x=1"}` with its line end. Today the first piece sets `seen` and the callback returns 0, so the second piece is never accepted. `ASSERT_TRUE(seen)` then passes, but the search for the full line returns `npos` and the test fails. This is probably rare on loopback, because such a short line usually travels in one piece, but the failure would point at the host when the cause is the reader.

Ending the transfer at the first match has another cost: the test cannot say anything about what follows. A page keeps its stream open and expects later events on it. A host that dropped the second event, sent it twice or swapped two events would pass today, because the reader has already left by then.

I therefore want a reader that understands lines and stays connected. `EventStream` keeps the raw text in `received_` and remembers in `parsed_` how far it has read complete lines. Only a line that has its newline is turned into an event, so with the two pieces above nothing is recorded after the first one, and one whole event is recorded after the second. A carriage return before the newline does no harm, since the JSON parser treats it as white space.

A smaller fix would be to search for the closing payload text instead of the name in the existing callback. That would cure the split, but it would still end the transfer at the first event. Once the reader has to stay open, it needs a way to tell the test what has arrived while the thread is still running, so a mutex and a condition variable replace the atomic flag and the polling with a fixed sleep. `wait_for` returns as soon as the wanted event is there, or false when its time is up.

Staying open raises the question of how the reader stops. The write callback runs only when data arrives, so on a quiet stream it cannot notice that the test is over. I use libcurl's progress callback for this: it is also called while nothing is transferred, about once a second, and a nonzero return aborts the transfer. The destructor sets `closing_` and joins, which costs about a second at most in the ordinary case. The timeout of 60 seconds remains as a last resort. It is longer than the present 30 seconds because the same transfer now has to outlast both the connecting phase and the wait for the later events.

Joining in the destructor also removes an ordering trap. The present test must call `reader.join()` before its first `ASSERT_TRUE`, because leaving the test with a joinable thread would terminate the program. With the thread owned by an object, a failed assertion may leave the test at any point. The thread is the last member and is started at the end of the constructor, so everything it touches exists before it runs.

The thread also repeats the handle set-up that `request` has: URL, header list, proxy exemption, timeout and the two calls that free things afterwards. I put that into one small class, `Transfer`, which both use. `request` keeps its 120 second timeout, its callbacks and its handling of POST, so its replies are the same as before. One side benefit is that the stream's handle is now created on the test's thread and not on the reader's.

The events sent before the reader has connected may be lost, and that remains true. So the first event is still sent repeatedly, up to 300 rounds of 100 milliseconds, now in `emit_until_seen`. Once it has been seen, the stream is known to be open, and the second and third events can be sent exactly once each. Repeating those as well would hide a lost event, which is the very thing the new case should catch.

Repetition of the first event has a consequence for the comparison: several copies of it may be on the stream, and the number depends on timing. The test therefore waits for the third event and then keeps only the second and third from the list. The result must be the second followed by the third. A list of third and second fails, and so does second, second, third, while any number of copies of the first is accepted. Other events that the host might send on its own account do not disturb the result either.

The existing check of the exact `data:` line stays. Comparing parsed events alone would accept a different key order or extra blanks, so it would be weaker than what is there now. That is why the reader keeps the raw text beside the parsed events. The raw text also serves as the failure message, as `received` does today.

The delay check depends on nothing from the event stream, yet `ASSERT_TRUE(seen)` prevents it from running when no event arrives. It becomes a test of its own. It also gains a comparison: the answer to `accounts` is taken once before the delay is set, and the delayed answer must have the same text. At present only `late.ok` and the 400 millisecond lower bound are checked, so a late answer with the wrong content would pass. The delay is still set back to 0 before the checks, because the tests share one host.

What the tests should pin down after this is that one open stream delivers an event with its exact text, that two events sent once each arrive once each and in order, and that a delay changes the time of an answer but not its content. I leave upper time limits out of the delay test, since a slow machine could break them. The new ordering case assumes that the host writes to an open stream in the order in which it receives the emit requests, which follows from each request being answered before the next one is sent, provided the host queues the event before it answers; that is probably how it works.

@@ -7,8 +7,11 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,6 +32,32 @@
   std::string headers;
 };
 
+// A libcurl handle and its header list, set up as every transfer of these tests needs them. The
+// list is not copied by libcurl, so the two live and end together.
+class Transfer {
+ public:
+  Transfer(const std::string& url, const std::vector<std::string>& headers, long timeout_seconds)
+      : curl_(curl_easy_init()) {
+    for (const auto& h : headers) list_ = curl_slist_append(list_, h.c_str());
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list_);
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, timeout_seconds);
+    // Keeps a proxy set in the environment from catching these loopback requests.
+    curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
+  }
+  ~Transfer() {
+    curl_easy_cleanup(curl_);
+    curl_slist_free_all(list_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  CURL* get() const { return curl_; }
+
+ private:
+  CURL* curl_;
+  curl_slist* list_ = nullptr;
+};
+
 // Serves as both body and header callback. libcurl may deliver data in pieces, hence the append,
 // and it takes a return value other than the full byte count as a failed transfer.
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -40,18 +69,12 @@
 Reply request(const std::string& url, const std::string& method, const std::string& body,
               const std::vector<std::string>& headers) {
   Reply reply;
-  CURL* curl = curl_easy_init();
-  curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  const Transfer transfer(url, headers, 120L);
+  CURL* curl = transfer.get();
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collect);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
-  // Keeps a proxy set in the environment from catching these loopback requests.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   // Any other method goes out as libcurl's default GET, and the body is then ignored.
   if (method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -65,11 +88,74 @@
   // whatever was collected.
   EXPECT_EQ(code, CURLE_OK) << curl_easy_strerror(code) << " for " << url;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  // The header list is not copied by libcurl, so it can be freed only after the transfer.
-  curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
   return reply;
 }
+
+// Reads the host's event stream on a thread of its own for as long as the object lives.
+class EventStream {
+ public:
+  EventStream(const std::string& origin, const std::vector<std::string>& headers)
+      : transfer_(origin + "/__tidewell/events", headers, 60L) {
+    CURL* curl = transfer_.get();
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &EventStream::receive);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    // Called about once a second even when nothing arrives, so a quiet stream can be ended too.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &EventStream::progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    reader_ = std::thread([curl] { curl_easy_perform(curl); });
+  }
+  ~EventStream() {
+    closing_ = true;
+    reader_.join();
+  }
+
+  // Whether the event has arrived already or does so within the given time.
+  bool wait_for(const json& event, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(
+        lock, limit, [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+  }
+  // The events so far, in the order they arrived.
+  std::vector<json> events() const {
+    const std::lock_guard lock(mutex_);
+    return events_;
+  }
+  // The stream's text so far, as the host wrote it.
+  std::string received() const {
+    const std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+ private:
+  static size_t receive(char* data, size_t size, size_t count, void* out) {
+    auto* s = static_cast<EventStream*>(out);
+    const std::lock_guard lock(s->mutex_);
+    s->received_.append(data, size * count);
+    // A piece may end anywhere in a line, so only lines that have their newline are read.
+    for (auto end = s->received_.find('\n', s->parsed_); end != std::string::npos;
+         end = s->received_.find('\n', s->parsed_)) {
+      const std::string line = s->received_.substr(s->parsed_, end - s->parsed_);
+      s->parsed_ = end + 1;
+      if (line.starts_with("data: ")) s->events_.push_back(json::parse(line.substr(6), nullptr, false));
+    }
+    s->arrived_.notify_all();
+    return size * count;
+  }
+  // Any value but 0 ends the transfer.
+  static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<EventStream*>(self)->closing_ ? 1 : 0;
+  }
+
+  Transfer transfer_;
+  std::atomic<bool> closing_{false};
+  mutable std::mutex mutex_;  // guards the members up to the thread
+  std::condition_variable arrived_;
+  std::string received_;
+  size_t parsed_ = 0;  // where the first line not read yet starts in received_
+  std::vector<json> events_;
+  std::thread reader_;
+};
 
 // The host on a seeded data folder, for the length of one test.
 class HostTest : public ::testing::Test {
@@ -155,6 +241,16 @@
   // go on.
   static void control(const std::string& path, const json& body) {
     EXPECT_EQ(request(origin_ + path, "POST", body.dump(), good()).status, 200) << path;
+  }
+
+  // An event sent before the stream has connected may not reach it, so it is sent again until
+  // seen: at most 300 rounds of 100 ms, about 30 seconds.
+  static bool emit_until_seen(EventStream& stream, const json& event) {
+    for (int i = 0; i < 300; ++i) {
+      control("/__test/emit", event);
+      if (stream.wait_for(event, std::chrono::milliseconds(100))) return true;
+    }
+    return false;
   }
 
   static inline tidewell::testing::TempDir* data_ = nullptr;
@@ -268,52 +364,34 @@
   EXPECT_TRUE(call("facility", "event|unlisten", listen.text).ok);
 }
 
-TEST_F(HostTest, EventsReachTheStreamAndAnswersCanBeDelayed) {
-  // A reader of the event stream that stops once it has seen the event.
-  std::atomic<bool> seen{false};
-  // Written by the reader thread and read here only after the join, so it needs no lock; the flag
-  // is polled while the thread runs and is therefore atomic.
-  std::string received;
-  std::thread reader([&] {
-    CURL* curl = curl_easy_init();
-    curl_slist* list = curl_slist_append(nullptr, ("X-Tidewell-Token: " + token_).c_str());
-    struct Sink {
-      std::string* text;
-      std::atomic<bool>* seen;
-    } sink{&received, &seen};
-    curl_easy_setopt(curl, CURLOPT_URL, (origin_ + "/__tidewell/events").c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    // Ends the reader even when the event never comes, so the join below returns.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* out) -> size_t {
-      auto* s = static_cast<Sink*>(out);
-      s->text->append(data, size * count);
-      // Searches everything received so far, because the name may be split between two pieces.
-      if (s->text->find("sign_in_url") != std::string::npos) {
-        *s->seen = true;
-        return 0;  // ends the transfer
-      }
-      return size * count;
-    });
-    curl_easy_perform(curl);
-    curl_slist_free_all(list);
-    curl_easy_cleanup(curl);
-  });
-  // An event sent before the reader has connected may not reach it, so it is sent again until
-  // seen: at most 300 rounds with 100 ms pauses, about 30 seconds.
-  for (int i = 0; i < 300 && !seen; ++i) {
-    control("/__test/emit", json{{"event", "sign_in_url"}, {"payload", "https://accounts.example/auth?x=1"}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // Joined before the assertion, which may leave the test: destroying a thread that is still
-  // joinable terminates the program.
-  reader.join();
-  ASSERT_TRUE(seen) << received;
-  EXPECT_NE(received.find(R"(data: {"event":"sign_in_url","payload":"https://accounts.example/auth?x=1"})"),
+TEST_F(HostTest, EventsReachTheStreamOnceAndInOrder) {
+  const auto sign_in = [](int x) {
+    return json{{"event", "sign_in_url"}, {"payload", "https://accounts.example/auth?x=" + std::to_string(x)}};
+  };
+  const json first = sign_in(1);
+  const json second = sign_in(2);
+  const json third = sign_in(3);
+  EventStream stream(origin_, good());
+  ASSERT_TRUE(emit_until_seen(stream, first)) << stream.received();
+  // The exact text as well, which the parsed event does not show.
+  EXPECT_NE(stream.received().find(R"(data: {"event":"sign_in_url","payload":"https://accounts.example/auth?x=1"})"),
             std::string::npos)
-      << received;
+      << stream.received();
+
+  // The stream is known to be open now, so these are sent only once each.
+  control("/__test/emit", second);
+  control("/__test/emit", third);
+  ASSERT_TRUE(stream.wait_for(third, std::chrono::seconds(10))) << stream.received();
+  // The first event may have come several times, so only the other two are compared.
+  std::vector<json> later = stream.events();
+  std::erase_if(later, [&](const json& event) { return !(event == second || event == third); });
+  EXPECT_EQ(json(later), json::array({second, third})) << stream.received();
+}
+
+TEST_F(HostTest, AnswersCanBeDelayed) {
+  // Taken before the delay is set, to compare with the late answer.
+  const Answer prompt = call("command", "accounts", "{}");
+  EXPECT_TRUE(prompt.ok) << prompt.text;
 
   control("/__test/delay", json{{"command", "accounts"}, {"ms", 400}});
   const auto started = std::chrono::steady_clock::now();
@@ -321,7 +399,9 @@
   const auto waited = std::chrono::steady_clock::now() - started;
   // Set back before the checks, since later tests use the same host.
   control("/__test/delay", json{{"command", "accounts"}, {"ms", 0}});
-  EXPECT_TRUE(late.ok);
+  EXPECT_TRUE(late.ok) << late.text;
+  // The delay changes when the answer comes, not what it says.
+  EXPECT_EQ(late.text, prompt.text);
   // Only a lower bound is checked, so a slow machine cannot fail it.
   EXPECT_GE(waited, std::chrono::milliseconds(400));
 }
